The formatter tests leave out the form of UiFormatResourceMessage whose arguments are counted at run time. Its results should be checked against the existing conversion cases, and also with more than two arguments, so that the two ways of passing arguments cannot drift apart unnoticed.

UiFormatResourceMessage has two overloads: one takes a std::initializer_list of arguments and the other takes a std::span, for callers that only know the argument count at run time. The header promises that both behave the same. The conversion loop checks the text in out, the returned length in written and the length in needed, but these values come from a single call per row, which passes its arguments as an initializer list. If the std::span overload dropped an argument or miscounted the needed length, these checks would still pass.

The rows already hold their arguments in c.args, so the cheapest strong check is to format each row a second time with a span over that vector. I prefer this to switching the existing call to the span, because the initializer-list form would then lose its coverage here. I also prefer it to a second table, which would repeat the expected texts. The second call gets its own buffer, counted, filled with u'#' so that a missing terminator shows up as extra text. It also gets its own counted_needed, so nothing left over from the first call can satisfy the comparison.

For the format "100%%", the present checks expect a written length of 4 and a needed length of 5 from the one call. With the change, the span call must also produce "100%", return 4 and report 5. A row without arguments gives an empty span, which is a useful edge case in its own right.

The rows probably carry at most two arguments, so I add one longer list after the loop. Formatting "%s%u%c%d" with the text "tray", the number 2, the character '/' and the signed value -5 must give "tray2/-5", which is 8 characters, with 9 needed. This pins down that the third and fourth arguments are reached, and in the right order. None of these items loads a string, so a null module is enough. The only other thing required is the <span> header, since the test now names std::span itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,27 @@
     // and 5.
     EXPECT_EQ(written, c.expected.size());
     EXPECT_EQ(needed, c.expected.size() + 1);
-  }
+
+    // The overload for arguments counted at run time has to answer the same for the same row.
+    WCHAR counted[64];
+    std::fill(std::begin(counted), std::end(counted), u'#');
+    size_t counted_needed = 0;
+    EXPECT_EQ(UiFormatResourceMessage(nullptr, counted, 64, &counted_needed, c.format.c_str(),
+                                      std::span<const Arg>(c.args)),
+              written);
+    EXPECT_EQ(std::u16string(counted), c.expected);
+    EXPECT_EQ(counted_needed, needed);
+  }
+  // A longer list, so that the arguments after the second are seen to arrive, in order.
+  const std::vector<Arg> many = {Arg::Text(u"tray"), Arg::Number(2), Arg::Char(u'/'),
+                                 Arg::Signed(-5)};
+  WCHAR out[32] = {};
+  size_t needed = 0;
+  EXPECT_EQ(UiFormatResourceMessage(nullptr, out, 32, &needed, u"%s%u%c%d",
+                                    std::span<const Arg>(many)),
+            8u);
+  EXPECT_EQ(std::u16string(out), u"tray2/-5");
+  EXPECT_EQ(needed, 9u);
 }
 
 TEST(UiFormatResourceMessage, StopsAtTheBufferUnlessTheNeededLengthIsAsked) {
